Saving and reading a settings file look up its sections by element name anywhere in the document, including inside the ribbon trees, whose content comes from outside the tool. A ribbon tree with an element called, say, Plugins or RibbonSetTabElements can therefore be mistaken for the section itself: the quick access bar is saved inside the ribbon, or a plugin list is read out of it. Sections should be found only outside the two ribbon envelopes. Files without such a name clash must give the same results as today. The part of Read that fills the model should also be organised section by section.

Every section lookup in this code goes through the two FirstElement overloads. Both call elementsByTagName and take item 0, so they return the first element of that name in document order, at any depth. That is correct as long as the section names occur only as sections. Nothing enforces this, because the same document also carries the RibbonUI and QuickAccessBar trees, and these are copied in whole from whatever file was imported.

The clearest failure is in SaveRibbonSet. It looks up RibbonSetRibbonCategory, appends the imported copy of m_domRibbonUI to it, and only then looks up RibbonSetTabElements. CreateEmptyXml appends the category envelope before the tab envelope, so the ribbon copy comes earlier in document order than the real tab envelope. If the ribbon tree contains any element called RibbonSetTabElements, that element is item 0 and receives the quick access bar.

Take a model whose m_domRibbonUI is a RibbonUI element with an empty RibbonSetTabElements child, and whose m_domQuickAccessBar is a QuickAccessBar element. Today the saved document has the bar inside RibbonUI, and the real RibbonSetTabElements under Profstore stays empty. When Read gets that file back, it finds the nested element first as well, so the mistake is hidden inside the tool. The ribbon tree in the model now contains a bar, however. The next save appends a second bar beside it, and firstChildElement then always returns the older one, so a changed quick access bar would not survive another read.

Reading has the same weakness on its own. Suppose a file has no Plugins section, but its RibbonUI contains a Plugins element with a Plugin child whose UnloadPluginArray is "X". Today the lookup reaches into the ribbon and m_qsUnloadPluginArray becomes "X". The file names no plugin list at all, so the value should remain as ClearImportedLists left it, which is empty according to that method's description. A file that has a real Plugins section after the ribbon envelope fails too, because the ribbon's element comes first and wins.

The cause is the search scope, so I want to correct it in the lookup and not at each call. I replace both overloads with one FindSection that takes a QDomNode, since a document and an element are both nodes. It walks child elements in document order, returns the first match, and does not descend into an element named RibbonSetRibbonCategory or RibbonSetTabElements. The name comparison happens before the descent check, so the envelopes themselves can still be found.

The stricter alternative is to follow the fixed path that CreateEmptyXml builds: root, then Profstore, then the section. I decide against it because the present reader accepts a section at other depths, for example directly under the root or inside some additional wrapper element. Imported files are not necessarily written by this tool, and refusing such layouts would be a change that nobody needs. Excluding only the two envelopes removes the confusion and leaves those layouts readable.

Another option is to look up both envelopes in SaveRibbonSet before appending anything. That would repair the first save of a freshly built document, but it does nothing for Read. It would also fail in SaveRibbonSet if the document already held a ribbon tree. A rule inside the lookup covers saving and reading together.

For documents without a name clash the result should be identical. elementsByTagName lists descendants in document order and excludes the starting element, and FindSection visits the same elements in the same order, apart from those below an envelope. If a section occurs twice outside the ribbon, the first one is still used. If it is absent, the result is a null element, as now, so the existing isNull checks and the loops over firstChildElement keep working.

The recursion needs a short thought. The deep trees in these files are the ribbon trees, and FindSection never enters them. What remains in a document built here is only a few levels deep. For an imported document, SafeXml already limits nesting to 256 levels, which is harmless for such a small function.

The envelope names now matter in four places: creation, the descent check, saving and reading. A spelling difference between them would silently disable the rule, so I keep the two names as constants beside kTextAttribute. The other section names can stay as literals where they are used, because no rule depends on them.

The block in Read that fills the model handles preferences, plugins, installation options and both ribbon trees in one body, each with its own lookup. All of these lookups have to change, so this is the right moment to give each section a small function in the anonymous namespace: ReadPreferences, ReadPlugins, ReadInstallationOptions and ReadRibbonSet. Each takes the root element and the model, and Read calls them in the present order after ClearImportedLists. The details move unchanged: names compared case-sensitively, plugin lists joined with a semicolon, a missing Disable attribute treated as "0", and an envelope that is present replacing its tree even by a null element. The labels passed to PrintDomElement also stay the same.

One consequence deserves to be stated openly. A file that was already saved with its bar inside the ribbon is read differently afterwards. The real tab envelope is present but empty, so SetQuickAccessBar receives a null element and the tree is cleared, whereas today the nested bar is picked up. I consider this correct, since the file really says that its tab envelope is empty. Guessing that a bar inside a ribbon was meant for the envelope would bring the confusion back. The nested bar remains in the ribbon tree as part of its content.

Callers need no change. The command line, the package build and the dialog go through Build, Serialize, WriteFile and Read, whose signatures stay as they are, and the individual steps that CCommon calls also keep theirs. SetEditorVersion, SavePreferences, SavePlugins and SaveInstallation move to FindSection too. Build runs them before the ribbon is copied in, so their output there is the same, but they can also be called on a document that already holds a ribbon, and then they should follow the same rule.

A test for saving should use a ribbon tree that contains RibbonSetTabElements and check that the bar is a child of the envelope under Profstore, while the ribbon copy has gained nothing. For reading, one case should place a Plugins element only inside RibbonUI and expect an empty m_qsUnloadPluginArray. A second should put the ribbon envelope before the real Plugins section and expect the real list. A third should place Preferences directly under the root and expect its values to be read, so that the tolerance for other layouts is pinned down as well.

@@ -24,19 +24,39 @@
 const QString kFormatVersion = QStringLiteral("2025.3.0");
 const QString kTextAttribute = QStringLiteral("Text");
 
+// The envelopes of the two ribbon trees. What they hold is copied from imported files,
+// so any element name can occur inside them, those of the other sections included.
+const QString kRibbonCategoryTag = QStringLiteral("RibbonSetRibbonCategory");
+const QString kRibbonTabElementsTag = QStringLiteral("RibbonSetTabElements");
+
 QString Flag(bool bValue)
 {
     return bValue ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-QDomElement FirstElement(const QDomDocument& doc, const QString& qsTagName)
-{
-    return doc.elementsByTagName(qsTagName).item(0).toElement();
-}
-
-QDomElement FirstElement(const QDomElement& element, const QString& qsTagName)
-{
-    return element.elementsByTagName(qsTagName).item(0).toElement();
+bool IsRibbonEnvelope(const QDomElement& element)
+{
+    const QString qsTagName = element.tagName();
+    return qsTagName == kRibbonCategoryTag || qsTagName == kRibbonTabElementsTag;
+}
+
+// The first element named qsTagName below parent, in document order; null when there is
+// none. The depth does not matter, so a file with an unusual layout is still understood,
+// but the content of the ribbon envelopes is never searched: an element in a ribbon tree
+// that happens to have the name of a section is not that section. The envelopes
+// themselves are found like any other section.
+QDomElement FindSection(const QDomNode& parent, const QString& qsTagName)
+{
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.tagName() == qsTagName)
+            return child;
+        if (IsRibbonEnvelope(child))
+            continue;
+        const QDomElement section = FindSection(child, qsTagName);
+        if (!section.isNull())
+            return section;
+    }
+    return QDomElement();
 }
 
 QDomElement AppendElement(QDomDocument& doc, QDomElement& parent, const QString& qsTagName)
@@ -57,7 +77,7 @@
 // The editor root's existing version attribute; a reader root has none to change.
 void SetEditorVersion(const QDomDocument& doc, const QString& qsVersion)
 {
-    const QDomElement root = FirstElement(doc, QStringLiteral("OrvexPDFEditor"));
+    const QDomElement root = FindSection(doc, QStringLiteral("OrvexPDFEditor"));
     if (root.isNull() || !root.hasAttributes())
         return;
     QDomNamedNodeMap attributes = root.attributes();
@@ -199,6 +219,63 @@
     }
 }
 
+// The functions below each read one section of a settings file, given its root element,
+// into the model. A section that the file does not have changes nothing.
+
+void ReadPreferences(const QDomElement& root, EditorXmlData* pData)
+{
+    // Names are compared case-sensitively here, unlike on writing.
+    const QDomElement preferences = FindSection(root, QStringLiteral("Preferences"));
+    for (QDomElement preference = preferences.firstChildElement(); !preference.isNull();
+         preference = preference.nextSiblingElement()) {
+        const QString qsName = preference.attribute(kTextAttribute);
+        for (const PreferenceKey& key : PreferenceKeys()) {
+            if (key.qsText == qsName)
+                ReadAttribute(key, preference.attribute(key.qsAttribute), pData);
+        }
+    }
+}
+
+void ReadPlugins(const QDomElement& root, EditorXmlData* pData)
+{
+    const QDomElement plugins = FindSection(root, QStringLiteral("Plugins"));
+    if (plugins.isNull())
+        return;
+    QStringList unloadPlugins;
+    for (QDomElement plugin = plugins.firstChildElement(); !plugin.isNull(); plugin = plugin.nextSiblingElement())
+        unloadPlugins << plugin.attribute(QStringLiteral("UnloadPluginArray"));
+    pData->m_qsUnloadPluginArray = unloadPlugins.join(QLatin1Char(';'));
+}
+
+void ReadInstallationOptions(const QDomElement& root, EditorXmlData* pData)
+{
+    const QDomElement installationOptions = FindSection(root, QStringLiteral("Installation_Options"));
+    for (QDomElement option = installationOptions.firstChildElement(); !option.isNull();
+         option = option.nextSiblingElement()) {
+        // Without its Disable attribute the option has the default value (on), not
+        // the value of an empty text.
+        if (option.attribute(kTextAttribute) == QLatin1String("SetAsDefaultViewer"))
+            pData->m_bSetAsDefaultViewer =
+                option.attribute(QStringLiteral("Disable"), QStringLiteral("0")) == QLatin1String("0");
+    }
+}
+
+// An envelope that is present replaces the tree, even by a null element. The model
+// keeps copies of its own: the document read from ends with the reading.
+void ReadRibbonSet(const QDomElement& root, EditorXmlData* pData)
+{
+    const QDomElement category = FindSection(root, kRibbonCategoryTag);
+    if (!category.isNull()) {
+        pData->SetRibbonUI(category.firstChildElement(QStringLiteral("RibbonUI")));
+        CSettingsFile::PrintDomElement(QStringLiteral("CCommon::ParseXml ribbon category"), pData->m_domRibbonUI);
+    }
+    const QDomElement tabElements = FindSection(root, kRibbonTabElementsTag);
+    if (!tabElements.isNull()) {
+        pData->SetQuickAccessBar(tabElements.firstChildElement(QStringLiteral("QuickAccessBar")));
+        CSettingsFile::PrintDomElement(QStringLiteral("CCommon::ParseXml element"), pData->m_domQuickAccessBar);
+    }
+}
+
 } // namespace
 
 void CreateItem(QString qsTag, QStringList& items, QDomDocument& doc, QDomElement& parent)
@@ -258,13 +335,13 @@
                          QStringLiteral("Text:SetAsDefaultViewer")};
     CreateItem(QStringLiteral("Installation_Option"), items, doc, installationOptions);
 
-    AppendElement(doc, profstore, QStringLiteral("RibbonSetRibbonCategory"));
-    AppendElement(doc, profstore, QStringLiteral("RibbonSetTabElements"));
+    AppendElement(doc, profstore, kRibbonCategoryTag);
+    AppendElement(doc, profstore, kRibbonTabElementsTag);
 }
 
 void CSettingsFile::SavePreferences(QDomDocument& doc, const EditorXmlData& data, const QString& qsVersion)
 {
-    const QDomElement preferences = FirstElement(doc, QStringLiteral("Preferences"));
+    const QDomElement preferences = FindSection(doc, QStringLiteral("Preferences"));
     if (preferences.isNull() || !preferences.hasChildNodes())
         return;
 
@@ -293,13 +370,13 @@
 {
     if (data.m_qsUnloadPluginArray.isEmpty())
         return;
-    QDomNamedNodeMap attributes = FirstElement(doc, QStringLiteral("Plugins")).firstChild().attributes();
+    QDomNamedNodeMap attributes = FindSection(doc, QStringLiteral("Plugins")).firstChild().attributes();
     SetExistingAttribute(attributes, QStringLiteral("UnloadPluginArray"), data.m_qsUnloadPluginArray);
 }
 
 void CSettingsFile::SaveInstallation(QDomDocument& doc, const QString& qsVersion)
 {
-    const QDomElement installationOptions = FirstElement(doc, QStringLiteral("Installation_Options"));
+    const QDomElement installationOptions = FindSection(doc, QStringLiteral("Installation_Options"));
     if (installationOptions.isNull() || !installationOptions.hasChildNodes())
         return;
     SetEditorVersion(doc, qsVersion);
@@ -310,10 +387,11 @@
     if (data.m_domRibbonUI.isNull())
         return;
     // Copies: the model keeps its trees for the next save.
-    QDomElement category = FirstElement(doc, QStringLiteral("RibbonSetRibbonCategory"));
+    QDomElement category = FindSection(doc, kRibbonCategoryTag);
     if (!category.isNull())
         category.appendChild(doc.importNode(data.m_domRibbonUI, true));
-    QDomElement tabElements = FirstElement(doc, QStringLiteral("RibbonSetTabElements"));
+    // The ribbon tree is in the document by now; the search does not look into it.
+    QDomElement tabElements = FindSection(doc, kRibbonTabElementsTag);
     if (!tabElements.isNull() && !data.m_domQuickAccessBar.isNull())
         tabElements.appendChild(doc.importNode(data.m_domQuickAccessBar, true));
 }
@@ -411,46 +489,9 @@
     }
 
     pData->ClearImportedLists();
-    // Names are compared case-sensitively here, unlike on writing.
-    const QDomElement preferences = FirstElement(root, QStringLiteral("Preferences"));
-    for (QDomElement preference = preferences.firstChildElement(); !preference.isNull();
-         preference = preference.nextSiblingElement()) {
-        const QString qsName = preference.attribute(kTextAttribute);
-        for (const PreferenceKey& key : PreferenceKeys()) {
-            if (key.qsText == qsName)
-                ReadAttribute(key, preference.attribute(key.qsAttribute), pData);
-        }
-    }
-
-    const QDomElement plugins = FirstElement(root, QStringLiteral("Plugins"));
-    if (!plugins.isNull()) {
-        QStringList unloadPlugins;
-        for (QDomElement plugin = plugins.firstChildElement(); !plugin.isNull(); plugin = plugin.nextSiblingElement())
-            unloadPlugins << plugin.attribute(QStringLiteral("UnloadPluginArray"));
-        pData->m_qsUnloadPluginArray = unloadPlugins.join(QLatin1Char(';'));
-    }
-
-    const QDomElement installationOptions = FirstElement(root, QStringLiteral("Installation_Options"));
-    for (QDomElement option = installationOptions.firstChildElement(); !option.isNull();
-         option = option.nextSiblingElement()) {
-        // Without its Disable attribute the option has the default value (on), not
-        // the value of an empty text.
-        if (option.attribute(kTextAttribute) == QLatin1String("SetAsDefaultViewer"))
-            pData->m_bSetAsDefaultViewer =
-                option.attribute(QStringLiteral("Disable"), QStringLiteral("0")) == QLatin1String("0");
-    }
-
-    // An envelope that is present replaces the tree, even by a null element. The model
-    // keeps copies of its own: this document ends here.
-    const QDomElement category = FirstElement(root, QStringLiteral("RibbonSetRibbonCategory"));
-    if (!category.isNull()) {
-        pData->SetRibbonUI(category.firstChildElement(QStringLiteral("RibbonUI")));
-        PrintDomElement(QStringLiteral("CCommon::ParseXml ribbon category"), pData->m_domRibbonUI);
-    }
-    const QDomElement tabElements = FirstElement(root, QStringLiteral("RibbonSetTabElements"));
-    if (!tabElements.isNull()) {
-        pData->SetQuickAccessBar(tabElements.firstChildElement(QStringLiteral("QuickAccessBar")));
-        PrintDomElement(QStringLiteral("CCommon::ParseXml element"), pData->m_domQuickAccessBar);
-    }
+    ReadPreferences(root, pData);
+    ReadPlugins(root, pData);
+    ReadInstallationOptions(root, pData);
+    ReadRibbonSet(root, pData);
     return true;
 }
